The aligned text of the frequency table pads its cells by counting code points, as if each one took a single position on a terminal. That does not hold for translated headings. Chinese, Japanese and Korean characters take two positions, while combining accents, Hebrew and Arabic points, Thai vowel and tone marks and direction marks take none. The headings then drift away from their figures, and the table is hard to read in those languages. Please make the columns line up on a terminal for such texts too. Output in plain English must stay exactly as it is.

FrequencyText lines its cells up with one helper, Width, whose comment says that the width a cell takes on a terminal is its code points. The loop in it adds one for each UTF-8 sequence, whatever the sequence spells. That is right for ASCII and for a precomposed letter such as "é". It is wrong for any character that a terminal draws over two positions, and for any mark that it draws over the character before.

The figures are mostly ASCII, so the error comes mainly from the headings. They pass through core::Translated, so they are in the user's language as soon as a lookup is installed. The separators come from the user's locale as well, but the usual ones take one position each. The weak spot is therefore the heading line against the rows below it, which is exactly what the padding exists to align.

Take a Count heading translated as "度数" over a single count of 12345. Today Width gives 2 for the heading and 5 for the figure, so the column is 5 wide and the heading gets three spaces. On the terminal those three spaces and two double-width characters take 7 positions, while the figure takes 5. The heading ends two positions too far right, and every heading after it is shifted by the same amount.

With the new measure the heading is 4 wide and the figure is still 5. The heading gets one space, and both end at the fifth position. If the only count is 7, the present column is 2 wide, although the heading alone fills 4 positions. The new column is 4 wide, and the 7 gets three spaces in front of it.

The opposite error appears with combining marks. An "e" followed by U+0301 is two code points but one position, so Width returns 2 and the cell gets one space too few. The new measure returns 1 for that pair, the same as for the precomposed letter. Hebrew and Arabic points, Thai marks above or below a consonant and invisible direction marks behave alike, and all of them count as 0.

The measure therefore has to know the code point and not just the length of its sequence. core::Utf8SequenceLength already tells me where a well-formed sequence ends, so decoding needs only a few lines: the lead byte's payload bits, then six bits from each continuation byte. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload masks of UTF-8. A single byte is returned as it stands.

I considered the C library's wcwidth and decided against it. It depends on the C locale, and the number texts in this program are deliberately independent of that locale. It is also not part of the standard C++ library, and wchar_t does not hold every code point on every platform. Two small tables in the anonymous namespace give the same answer everywhere and need no set-up.

The first table lists the code points that take no position, and the second lists those that take two. The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside the wide kana range. Hangul needs both tables too. A leading consonant is wide, and the vowels and final consonants that join it from U+1160 on add nothing, so a syllable spelt out in parts measures 2, like its composed form.

Both tables are in ascending order without overlaps, so a binary search on the end of each range finds the only candidate, and one comparison with its start decides. Everything below U+0300 returns 1 before any search. That matters a little, because a table with a row per value can be long, and each of its cells is measured twice: once for the column width and once for the padding. Figures in ASCII digits never reach the search.

Malformed text needs the same care as today. Utf8SequenceLength returns 0 for a stray or cut-short byte, and the present loop then advances one byte and counts one. I keep that behaviour: such a byte counts as 1, because a terminal usually shows a single replacement character for it, and the loop still moves forward. The decoder is only called with a length above 0, so it never sees an empty or broken sequence.

The subtractions in the padding stay safe. They take a cell's width from the largest width in its column, and both come from the same function applied to the same strings, so the difference cannot be negative whatever the tables say. This is why the measuring loop and both padding expressions have to change together. If one of them still counted code points, an unsigned subtraction could wrap around and ask for a huge string.

I rename the helper to TerminalWidth. Its unit is no longer the code point, and the old name says nothing about the unit. It lives in the anonymous namespace, so no other file can depend on its name. The opening comment of the file also says that columns are measured in code points, so that sentence has to change as well. No public signature changes, and the window's table model takes its headings and percents from the cell helpers, which return the same strings as before.

The tables have a limit that I accept. Some characters are drawn narrow by one terminal and wide by another, and those keep a width of 1, as they have now. Marks of scripts outside the table also keep counting as 1. I state that rule in the comment above the tables, so that whoever adds a translation in another script knows where its ranges belong.

A test should first pin that the English table comes out byte for byte as it does now, since every ASCII character still measures 1. It should then install a lookup that returns "度数" for Count and check the number of spaces before the heading and before the counts, with one count shorter than 4 digits and one longer. A second lookup with a decomposed accent should give the same padding as the precomposed spelling. A heading that contains a stray byte should still finish and count that byte as 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a frequency table into three outputs: aligned text in the user's language and separators,
  * tab-separated lines, and a JSON array. FrequencyText builds every cell first through the public
- * cell helpers. It then measures each column in code points and pads the cells so they line up.
+ * cell helpers. It then measures each column in terminal positions, where a Chinese character takes
+ * two and a combining mark none, and pads the cells so they line up.
  * The tsv and json writers use the fixed keys and ScriptNumber, so their numbers always have a '.'
  * point whatever the user's locale.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/Translation.h"
@@ -24,6 +26,60 @@
 // The machine formats use these separators so that tsv and json do not change with the user's
 // settings.
 const numtext::Separators kPoint{".", ","};
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that do not take one position on a terminal. Each table is in ascending order
+// without overlaps, as InRanges needs. A code point in neither table takes one position, so a
+// translation into another script with combining marks needs its ranges here.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x061C, 0x061C},  // the Arabic direction mark
+    {0x064B, 0x065F},  // Arabic vowel points
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2069},  // word joiner and direction isolates
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // ideographic radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and squared forms
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 constexpr const char* kHeadings[] = {
     QT_TRANSLATE_NOOP("Frequencies", "Value"),
@@ -37,12 +93,41 @@
 
 constexpr std::string_view kTsvKeys[] = {"low", "high", "count", "percent", "cumulative_count", "cumulative_percent"};
 
-// The width a cell takes on a terminal: its code points.
-std::size_t Width(std::string_view text) {
+// Whether `c` lies in one of the ascending `ranges`.
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  const auto range = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != ranges.end() && range->first <= c;
+}
+
+// The code point that one well-formed UTF-8 sequence spells.
+char32_t DecodeSequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits; each later byte adds 6.
+  char32_t c = lead & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return c;
+}
+
+std::size_t CodePointWidth(char32_t c) {
+  // Nothing below the combining accents is in a table, so plain figures need no search.
+  if (c < 0x0300) return 1;
+  // The zero widths come first: the kana voicing marks lie inside a double-width range.
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The positions a text takes on a terminal.
+std::size_t TerminalWidth(std::string_view text) {
   std::size_t width = 0;
-  // Each step skips a whole UTF-8 sequence, or at least one byte, so a malformed byte still moves
-  // the loop forward. For example, "é1" is three bytes and has width 2.
-  for (std::size_t i = 0; i < text.size(); ++width) i += std::max<std::size_t>(1, core::Utf8SequenceLength(text, i));
+  // Each step skips a whole UTF-8 sequence, or one malformed byte, which counts as one position.
+  // For example, "é1" is three bytes and has width 2; "度数" is six bytes and has width 4.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = core::Utf8SequenceLength(text, i);
+    width += length > 0 ? CodePointWidth(DecodeSequence(text.substr(i, length))) : 1;
+    i += std::max<std::size_t>(1, length);
+  }
   return width;
 }
 
@@ -91,13 +176,13 @@
   // The widths cover the heading line and every row, so no cell is wider than its column and the
   // subtractions below cannot go negative.
   for (const Line& line : lines)
-    for (std::size_t k = 0; k < widths.size(); ++k) widths[k] = std::max(widths[k], Width(line[k]));
+    for (std::size_t k = 0; k < widths.size(); ++k) widths[k] = std::max(widths[k], TerminalWidth(line[k]));
   std::string out = std::string(core::Translated("Frequencies", kTitle)) + '\n';
   for (const Line& line : lines) {
     // The first column to the left, the figures to the right.
-    out += line[0] + std::string(widths[0] - Width(line[0]), ' ');
+    out += line[0] + std::string(widths[0] - TerminalWidth(line[0]), ' ');
     for (std::size_t k = 1; k < widths.size(); ++k)
-      out += "  " + std::string(widths[k] - Width(line[k]), ' ') + line[k];
+      out += "  " + std::string(widths[k] - TerminalWidth(line[k]), ' ') + line[k];
     out += '\n';
   }
   return out;
